The picture choosers offer only bitmap, GIF, JPEG and PNG files, plus icons and cursors. WebP, TIFF, HEIF and AVIF pictures stay out of the type list and the file dialog's filter, even where the installed Qt plugins read them, so a user cannot see a phone photo or a scan that the program could show. Please offer these four kinds in both places wherever Qt reads them. Where it does not, nothing new should be offered. HEIF must count as readable whether Qt reports it as heic or heif. Existing entries keep their texts and order.

The choosers get their kinds from the kKinds table, and readable filters that table by asking QImageReader which formats it supports. PictureFileTypes then builds the "All Picture Files" entry and one entry per named kind, while PictureBrowseFilter builds the one-line filter for the file dialog. The filtering can only remove rows. A format that Qt reads but that has no row in kKinds is therefore never offered, however well its plugin works.

That is the position of WebP, TIFF, HEIF and AVIF today. Web pictures are often WebP or AVIF, scans are often TIFF, and many phones store photos as HEIF. frmImgInput passes the picked file to IsReadablePicture, which by its contract judges a file by its content and not its name. The acceptance check is therefore not what keeps these kinds out; the choosers simply do not present them. The need is for more rows in the table, still subject to the same question to QImageReader.

I could drop the table and offer everything that supportedImageFormats returns. That would be shorter, but the list depends on the installed plugins and can contain vector or document formats that nobody expects among photos and sketches. It also carries bare format names and no wildcard patterns or readable names, and it would lose the order that the choosers rely on. A fixed table with a readability test keeps the selection deliberate, so I extend it.

HEIF shows a limit of the present test, because readable compares exactly one format name per row. HEIF files use the names heic and heif, and a plugin may report either or both. If the row named only heic, an installation that reports only heif would hide a kind that it can read. I therefore let a row hold several format names separated by semicolons, as the patterns already are, and treat the kind as readable when any one of them is supported. TIFF benefits in the same way, with tiff and tif. Two separate HEIF rows would be the alternative, but they would put two entries for one kind in the type list.

Each named row currently spells its patterns twice, once inside the display name and once in the pattern field. With four more rows that is four more chances for the text and the actual filter to disagree. I keep only the label in the table and put the patterns in brackets when PictureFileTypes builds the entry. The JPEG row, with the label "JPEG Files" and the patterns "*.jpg;*.jpeg", still produces "JPEG Files (*.jpg;*.jpeg)". The other three existing names come out the same as before too. Icons and cursors keep a null label, so they still count only towards "All Picture Files".

Take an installation where Qt reports bmp, cur, gif, ico, jpeg, png, tif, tiff and webp. Today the combined pattern is "*.bmp;*.dib;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.cur", and four named entries follow it. With the new rows it becomes "*.bmp;*.dib;*.gif;*.jpg;*.jpeg;*.png;*.webp;*.tif;*.tiff;*.ico;*.cur", and "WebP Files (*.webp)" and "TIFF Files (*.tif;*.tiff)" follow the PNG entry. The dialog filter goes from "All Picture Files (*.bmp *.dib *.gif *.jpg *.jpeg *.png)" to the same text with "*.webp *.tif *.tiff" before the closing bracket. HEIF and AVIF do not appear, because none of their format names is reported.

If an installation reports heif but not heic, the HEIF row passes on its second name, and both "*.heic" and "*.heif" are offered. I accept that, because the two suffixes are used for the same container format and the file is still checked after it is picked. If none of the new formats is reported, both functions return exactly what they return today. I place the new rows after PNG and before the icons, so the existing named entries keep their positions in case a chooser remembers one by index.

The function signatures and PictureFileType stay as they are, so frmOpenSysMap and frmImgInput need no change to loop over the types or to pass on the filter. Users will notice longer lists wherever the plugins are present. The supported formats are still queried once and kept in the static list, and splitting a short format string on each call costs next to nothing for a table of this size.

A test should derive its expectations from QImageReader::supportedImageFormats, because the plugins differ between machines. It should check that each new kind appears in the type list and in the browse filter exactly when one of its format names is reported. It should also pin the four existing display names and their order, and confirm that "*.ico" and "*.cur" occur in the combined pattern when they are readable but never in the browse filter.

@@ -9,26 +9,38 @@
 namespace {
 
 struct Kind {
-    const char* format;  // as QImageReader names it
-    const char* name;
+    // As QImageReader names it; several names with ';' between when plugins may report the kind
+    // under one or another.
+    const char* formats;
+    const char* label;  // its entry in the type list, before the patterns; none: no entry of its own
     const char* patterns;
     bool browse;  // offered by the file dialog too
 };
 
 // In the order the choosers list them.
 constexpr Kind kKinds[] = {
-    {"bmp", "Bitmap Files (*.bmp;*.dib)", "*.bmp;*.dib", true},
-    {"gif", "GIF Files (*.gif)", "*.gif", true},
-    {"jpeg", "JPEG Files (*.jpg;*.jpeg)", "*.jpg;*.jpeg", true},
-    {"png", "PNG Files (*.png)", "*.png", true},
+    {"bmp", "Bitmap Files", "*.bmp;*.dib", true},
+    {"gif", "GIF Files", "*.gif", true},
+    {"jpeg", "JPEG Files", "*.jpg;*.jpeg", true},
+    {"png", "PNG Files", "*.png", true},
+    // Read only where the Qt plugin for them is installed.
+    {"webp", "WebP Files", "*.webp", true},
+    {"tiff;tif", "TIFF Files", "*.tif;*.tiff", true},
+    {"heic;heif", "HEIF Files", "*.heic;*.heif", true},
+    {"avif", "AVIF Files", "*.avif", true},
     {"ico", nullptr, "*.ico", false},
     {"cur", nullptr, "*.cur", false},
 };
 
-bool readable(const char* format)
+// True when QImageReader reads the kind here under any of its format names.
+bool readable(const Kind& kind)
 {
-    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    return formats.contains(QByteArray(format));
+    static const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    const QList<QByteArray> formats = QByteArray(kind.formats).split(';');
+    for (const QByteArray& format : formats)
+        if (supported.contains(format))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -38,11 +50,12 @@
     QStringList all;
     QList<PictureFileType> types;
     for (const Kind& k : kKinds) {
-        if (!readable(k.format))
+        if (!readable(k))
             continue;
-        all << QString::fromLatin1(k.patterns);
-        if (k.name)
-            types.append({QString::fromLatin1(k.name), QString::fromLatin1(k.patterns)});
+        const QString patterns = QString::fromLatin1(k.patterns);
+        all << patterns;
+        if (k.label)
+            types.append({QStringLiteral("%1 (%2)").arg(QString::fromLatin1(k.label), patterns), patterns});
     }
     types.prepend({QStringLiteral("All Picture Files"), all.join(QLatin1Char(';'))});
     return types;
@@ -52,7 +65,7 @@
 {
     QStringList patterns;
     for (const Kind& k : kKinds)
-        if (k.browse && readable(k.format))
+        if (k.browse && readable(k))
             patterns << QString::fromLatin1(k.patterns).split(QLatin1Char(';'));
     return QStringLiteral("All Picture Files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
